Scenes, messages and delayed calls can reach registered operations by name, but cameras and lights offer only fields. Switching a brake light off or cutting to another camera therefore needs C++ code that holds the component. Please make it possible to enable and disable a Camera or a Light through an operation called `setEnabled` that takes a bool, so that such switches can be written as data.

The registrations of `Camera` and `Light` are chains of `field` calls and end there. `Camera` closes with `rect` and `Light` with `range`, and neither registers an operation. Both types inherit `setEnabled(bool)` from `Component`, and that call matters for them: `Camera::main` prefers the enabled camera tagged "MainCamera" and otherwise takes the first enabled one, while brake lights and police lights are meant to work by switching `enabled`. What is missing is the link from a name to that method.

Registering `&Light::setEnabled` directly does not fit the builder. The method is declared in `Component`, so the expression has the type `void (Component::*)(bool)`, whereas `ComponentBuilder<Light>::op` expects `void (Light::*)(A)` and has to deduce `A` from its argument. Template deduction does not apply the base-to-derived conversion of member pointers, so the pointer needs its final type before the call. I put that conversion into a small function template, `enabledSwitch<T>()`, in an unnamed namespace. The cast goes from a base member to a derived member, which is the safe direction and happens implicitly elsewhere. Writing the cast out in both chains would work too, but it would repeat an awkward type without its explanation.

I considered registering a field for the flag instead. The flag is private in `Component`, and a raw write to it would bypass `setEnabled`, which probably also makes the enable and disable calls. An operation goes through the method, so it behaves as the same call from C++ does. I keep this to cameras and lights, where switching `enabled` is clearly how the components are used. Giving the operation to everything that draws would also make one message to a lamp object hide its mesh together with its light.

Take an object whose one component with operations would be its `Light`. At present `sendMessage("setEnabled", false)` finds no component that registers the name, so the message is logged and dropped and the result is 0. With the operation registered, the light runs it, the result is 1 and `enabled()` reads false. Sending `true` afterwards has to bring the light back, which relies on messages reaching disabled components. That is probably so, but it still has to be checked. If an object carries both a camera and a light, a message switches both, while `call` on one component switches just that one. A delayed `invoke` carries no argument, and a missing value becomes the kind's zero, so it probably acts as a delayed switch-off.

A test should send `false` and then `true` to a light and to a camera and check `enabled()` after each, and should confirm that the operation's argument kind is `ArgKind::Bool`. It should also run `registerRenderTypes()` twice before looking the operation up, because `component()` starts a description afresh each time and the operation has to be there again afterwards.

@@ -16,6 +16,18 @@
 #include "engine/render/surface_look.h"
 
 namespace mt {
+
+namespace {
+
+// Component::setEnabled in the form ComponentBuilder<T>::op() takes. The method is declared in
+// Component, so &T::setEnabled is a pointer to a member of Component, and op() cannot deduce the
+// argument type from it; here it becomes a pointer to a member of T.
+template <class T>
+constexpr auto enabledSwitch() {
+    return static_cast<void (T::*)(bool)>(&T::setEnabled);
+}
+
+}  // namespace
 
 void registerRenderTypes() {
     Registry& r = Registry::global();
@@ -66,12 +78,18 @@
         .field("backgroundColor", &Camera::backgroundColor)
         .field("depth", &Camera::depth)
         .field("cullingMask", &Camera::cullingMask)
-        .field("rect", &Camera::rect);
+        .field("rect", &Camera::rect)
+        .op("setEnabled", enabledSwitch<Camera>());
+    // A light, like the camera above, is switched by name through setEnabled, an operation and not
+    // a field, so that the switch goes through the component's own method. A message reaches every
+    // component of its object that registers the name: an object with a camera and a light has
+    // both switched.
     r.component<Light>("Light")
         .field("type", &Light::type)
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
-        .field("range", &Light::range);
+        .field("range", &Light::range)
+        .op("setEnabled", enabledSwitch<Light>());
     // The shared material and a mesh given through setMesh() are not listed, so they are set from
     // code. Once a shared material is set, activeMaterial() returns it and the material registered
     // here has no effect on that result.
